On a machine without a cloud, the connection library reports the failed connection as soon as its own thread gets to it. The time in which a camera is still connecting is therefore too short to watch, or to close the camera in. Let whoever runs the program set the environment variable PXNC_STANDIN_CONNECT_DELAY_MS to a whole number of milliseconds, up to one minute, by which each connection result is held back. Connections started together must wait side by side, not one after another. If the variable is unset or its value is unusable, results arrive as promptly as today.

The library has no cloud to talk to, so once a connection has its relay list, it reports connection event 1 with code -9 from its own thread. Post puts a job in s.jobs and calls notify_one, and Worker wakes as soon as the queue is not empty, moves out the front job and runs it. Nothing in that path knows about time. The failure therefore follows the relay list by about as long as a thread switch takes.

That is right as a default, but it hides a state which a real network makes common. The player calls pxnc_connect_by_skyvault, then pxnc_set_conn_mts_list, and may later call pxnc_close_conn. Between the relay list and the result it is waiting, and with an immediate failure nobody can see that wait or reliably close a camera during it. A delay set from outside the program makes the state reachable and still pretends no cloud, because the result remains the same failure.

The simplest approach would be to sleep inside the job before it reports. I reject it because one worker runs all jobs in turn, so the sleeps would add up. With a delay of 3000 ms and two relay lists given at 0 ms and 1000 ms, the second result would arrive at about 6000 ms. A thread per connection would avoid that, but it would give up the single worker and the order of events that comes with it. Instead I store a due time with each job and let Worker wait for the due time of the front job. The same two connections then get their results at about 3000 ms and 4000 ms, whereas today they come at about 0 ms and 1000 ms.

Waiting only for the front job is correct only if the queue is ordered by due time. Two things ensure that. The delay is read from the environment once and is then the same for every job, and the due time is computed in Post while the lock is held, so a job queued later cannot be due earlier. For this reason I keep the delay inside Post and do not make it a parameter, since unequal delays would let a long job at the front hold back a shorter one behind it.

The wait must not block other callers. Worker holds the lock through a unique_lock, and wait_until on the existing condition variable releases it while waiting, so other threads can still post jobs or close connections. Each further Post also wakes the worker early, so the wait needs a predicate that compares the clock with the due time and goes back to waiting if it is too soon. I copy the due time into a local before waiting, and use steady_clock so that a change of the system time cannot stretch or cut the delay.

The value needs strict reading. An unset variable means 0, and so does text such as "3s", a negative number or anything above 60000. 60000 itself is accepted and 60001 is not. I prefer ignoring an excessive value to shortening it silently, because a mistyped number then leaves the program behaving as it does today. With a delay of 0 the due time has already been reached when Worker looks at it, so the predicate holds at once and the job runs without a timed wait.

A connection closed during the delay leaves its job in the queue until the job is due. The jobs call Known when they run, so such a job presumably finds the id gone and sends no event, but I still have to check that in the job itself. The player may also have a connection time-out of its own. If it is shorter than the configured delay, that time-out probably fires first, which is itself a useful case to try.

A test should set the variable before the first relay list in the process, because the value is kept after that. It should pin down that no event arrives before the delay has passed, that two connections started close together get results about as far apart as their relay lists, and that one closed in the meantime gets none. Separate processes should cover the unset variable and an unusable value such as "3s", where the failure must still come promptly with code -9.

@@ -3,13 +3,18 @@
 // its relay list, reports from a thread of its own that the cloud cannot be
 // reached (connection event 1, code -9). Everything that needs a live
 // connection fails with the same code. It never pretends a cloud.
+// PXNC_STANDIN_CONNECT_DELAY_MS in the environment holds the report back by
+// that many milliseconds (at most 60000), as a slow network would; without
+// it the report goes out at once.
 #include <pxnclient/pxn_client.h>
 #include <vkos/vkos.h>
 #include <vkos/vkos_console.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -25,7 +30,13 @@
 struct Standin {
   std::mutex lock;
   std::condition_variable wake;
-  std::deque<std::function<void()>> jobs;
+  // A job and the moment from which the worker may run it.
+  struct Job {
+    std::chrono::steady_clock::time_point due;
+    std::function<void()> run;
+  };
+  // In the order of their due times.
+  std::deque<Job> jobs;
   bool workerStarted = false;
   // Ids handed out and not yet closed. pxnc_reset_sdk empties the set but leaves nextConn alone,
   // so the next connection does not get the id of one just dropped.
@@ -77,11 +88,32 @@
       // call Known, which takes the same lock, so running them inside the block would deadlock.
       std::unique_lock<std::mutex> g(s.lock);
       s.wake.wait(g, [&] { return !s.jobs.empty(); });
-      job = std::move(s.jobs.front());
+      // The front job is the next one due, and only this thread removes jobs, so it stays in front
+      // while others are posted. The wait releases the lock; a post wakes it early, and the
+      // condition then sends it back to waiting.
+      const auto due = s.jobs.front().due;
+      s.wake.wait_until(g, due, [&] { return std::chrono::steady_clock::now() >= due; });
+      job = std::move(s.jobs.front().run);
       s.jobs.pop_front();
     }
     job();
   }
+}
+
+constexpr long kMaxConnectDelayMs = 60000;
+
+// How long a connection result is held back. The environment is read once, so the delay is the
+// same for every job and the queue keeps its order. Anything but a whole number from 0 to
+// kMaxConnectDelayMs counts as no delay.
+std::chrono::milliseconds ConnectDelay() {
+  static const long ms = []() -> long {
+    const char* text = getenv("PXNC_STANDIN_CONNECT_DELAY_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 0 && value <= kMaxConnectDelayMs ? value : 0;
+  }();
+  return std::chrono::milliseconds(ms);
 }
 
 void Post(std::function<void()> job) {
@@ -94,7 +126,8 @@
     std::thread(Worker).detach();
     s.workerStarted = true;
   }
-  s.jobs.push_back(std::move(job));
+  // The due time is taken under the lock, so a job queued later is never due earlier.
+  s.jobs.push_back({std::chrono::steady_clock::now() + ConnectDelay(), std::move(job)});
   s.wake.notify_one();
 }
 
